When a user types a short option that is not ASCII, such as `-é` after an input `a.csv`, the usage problem can name the argument before it, or hold a broken character. It should name the argument containing that option, so the user can see what to correct.

`offending` decides what a problem names from two getopt globals. If `optopt` lies between 1 and `kOutput - 1`, it is treated as a letter and returned as "-x"; otherwise the function returns `argv[optind - 1]`, on the assumption that getopt has just stepped over a long option. A short option outside ASCII fits neither branch well, because getopt reads short options byte by byte. In UTF-8 it stops at the first byte of the letter, and `optind` still points at the argument containing that byte.

Take the arguments `a.csv -é` in UTF-8. The first byte of é is 0xC3. Where `char` is signed, glibc leaves `optopt` at -61, so the first condition fails and `argv[optind - 1]` gives "a.csv", which is a perfectly good input. Where `char` is unsigned, `optopt` is 195 and the result is a dash followed by half a character. With the new lines both platforms return "-é". A plain `-x` still has `optopt` 120 and still gives "-x".

I limit the "-x" form to values below 0x80 and treat any other nonzero value below `kOutput` as a byte outside ASCII. For those I return the whole argument, so `-vé` is named as "-vé". Cutting out just the letter would mean decoding the user's character set here, whereas the whole argument is what the user wrote in any encoding. The comment on `Long` should now say that its values lie past every byte value, since the new test relies on that.

The remaining edge is a byte that ends its argument, as é does in a single-byte character set. getopt has then already moved on, and `argv[optind]` may be the null pointer at the end. I therefore check whether `argv[optind - 1]` ends with that byte and, if so, return it. In valid UTF-8 no argument ends with the first byte of a multibyte letter, so the check cannot pick the previous argument there. A test should pin down `-é` after an input and as the first argument, `-vé`, plain `-x`, and an unknown long option, whose `optopt` of 0 still leads to `argv[optind - 1]`.

@@ -75,8 +75,9 @@
 
 namespace {
 
-// The long options' values, past every letter even where a letter means the
-// same, so that getopt's optopt tells a long option's problem from a short one's.
+// The long options' values, past every byte value (getopt takes any byte for
+// a short option) even where a letter means the same, so that getopt's optopt
+// tells a long option's problem from a short one's.
 enum Long : int {
     kOutput = 256,
     kForce,
@@ -134,15 +135,19 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option a problem is about: a letter as "-x"; a long one (unknown,
-// ambiguous, or with a "=value" it takes none of) as written, which getopt
-// has just stepped over. getopt leaves optopt at 0 or a long option's value
-// for a long one.
+// The option a problem is about: an ASCII letter as "-x"; a letter outside
+// ASCII as the whole argument it stands in, since getopt reads single bytes
+// and may have only a part of it; a long one (unknown, ambiguous, or with a
+// "=value" it takes none of) as written, which getopt has just stepped over.
+// getopt leaves optopt at 0 or a long option's value for a long one.
 std::string offending(char* const* argv) {
-    // A value from 1 up to just below kOutput is a short option's letter. Otherwise the option's
-    // text is the argument just before optind.
-    if (optopt > 0 && optopt < kOutput)
+    if (optopt > 0 && optopt < 0x80)
         return std::string("-") + static_cast<char>(optopt);
+    // Any other value below kOutput, except 0, is a byte outside ASCII, negative where char is
+    // signed. getopt is still on its argument, at optind, unless that byte was the last one.
+    if (optopt != 0 && optopt < kOutput &&
+        !std::string_view(argv[optind - 1]).ends_with(static_cast<char>(optopt)))
+        return argv[optind];
     return argv[optind - 1];
 }
 
